Some failures in the dispatch queue tests are hard to diagnose. When the log check after a throwing task fails, nothing shows what was logged instead. When the global pool concurrency test fails, one false value covers both a missing peer task and a wrong current queue, and the test may give up before that value arrives. Failures there should state the actual cause.

Two checks reduce useful evidence to a bare boolean. The log check passes `capture.contains(...)` to `EXPECT_TRUE`, and `contains` accepts only whole-message matches. If the queue logs "task threw: lost" with a different prefix, the output says the expression is false, which is also what it says when nothing is logged at all. In the pool test, the first task joins the result of `wait_for` and `pool->isCurrent()` with `&&`, so a false `aResult` does not tell me which half failed. The second task does not check its current queue.

The pool test also has a timing problem that would undermine a better message. Each task waits up to `kPatience` for the other, and `ready` waits up to the same `kPatience` for the task's result. If the pool has only one free worker, the first task blocks that worker for the whole period, while the test thread's wait runs out at about the same moment. `ASSERT_TRUE(ready(aResult))` can therefore fail first and leave the test while the task still refers to its locals. I want the tasks to wait for half of `kPatience`, so that in this case the result arrives well before the test thread stops waiting.

For the log check, I keep the condition as it is and stream a description of the capture into the assertion. `LogCapture` already offers `lines()`, which answers a copy with level, function, line and message, so a small helper beside `ready` is enough. Comparing `messages()` against an expected vector would also print the content, but it would fail on any additional log line, which is a stricter demand than this check makes. An empty capture needs its own text, because a heading with nothing below it is easy to misread.

For the pool, each task should answer a `std::string` that is empty on success and otherwise names the problem. Both tasks can share one lambda, which gives the second task the `isCurrent()` check as well. Calling `EXPECT_TRUE` inside the tasks would separate the causes too, but passing the text through the promise keeps the reporting on the test thread. `DispatchQueue::current()` may be null, so the text has to handle that before it reads a label. The two problems can occur together, so the second text is appended to the first.

Take a pool that runs one task at a time. Today `aResult` yields false, or the `ready` assertion fails with no reason given. With the new behaviour the first task gives up after half of `kPatience` and answers "the other task did not start in time; ", then the second task finds `aSeen` already set and answers an empty string. `EXPECT_EQ` prints the first text. With two workers available and the right current queue, both strings are empty and the test passes as it does now.

@@ -21,6 +21,18 @@
 template <typename T>
 bool ready(std::future<T>& f) {
   return f.wait_for(kPatience) == std::future_status::ready;
+}
+
+// What was logged, one record per row: the failure text of a log check.
+std::string describe(const LogCapture& capture) {
+  const auto lines = capture.lines();
+  if (lines.empty()) return "no log lines were captured";
+  std::string text = "captured log lines:";
+  for (const auto& l : lines) {
+    text += "\n  [" + std::string(Log::levelName(l.level)) + "] " + l.function + ":" +
+            std::to_string(l.line) + " " + l.message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,7 +80,7 @@
   int after = 0;
   queue->sync([&] { after = 1; });
   EXPECT_EQ(after, 1);
-  EXPECT_TRUE(capture.contains("DispatchQueue 'test.sync': task threw: lost"));
+  EXPECT_TRUE(capture.contains("DispatchQueue 'test.sync': task threw: lost")) << describe(capture);
 }
 
 TEST(DispatchQueue, AfterRunsInDeadlineOrder) {
@@ -100,21 +112,33 @@
   std::promise<void> aRunning, bRunning;
   auto aSeen = aRunning.get_future().share();
   auto bSeen = bRunning.get_future().share();
-  std::promise<bool> aDone, bDone;
+  // Each task answers what went wrong for it, or an empty string.
+  std::promise<std::string> aDone, bDone;
   auto aResult = aDone.get_future();
   auto bResult = bDone.get_future();
+  auto meet = [&pool](const std::shared_future<void>& other) {
+    std::string problem;
+    // Shorter than the wait in ready(), so that the answer arrives before the test gives up.
+    if (other.wait_for(kPatience / 2) != std::future_status::ready)
+      problem += "the other task did not start in time; ";
+    if (!pool->isCurrent()) {
+      const auto* current = DispatchQueue::current();
+      problem += "current queue: " + (current ? current->label() : std::string("none"));
+    }
+    return problem;
+  };
   pool->async([&, bSeen] {
     aRunning.set_value();
-    aDone.set_value(bSeen.wait_for(kPatience) == std::future_status::ready && pool->isCurrent());
+    aDone.set_value(meet(bSeen));
   });
   pool->async([&, aSeen] {
     bRunning.set_value();
-    bDone.set_value(aSeen.wait_for(kPatience) == std::future_status::ready);
+    bDone.set_value(meet(aSeen));
   });
   ASSERT_TRUE(ready(aResult));
   ASSERT_TRUE(ready(bResult));
-  EXPECT_TRUE(aResult.get());
-  EXPECT_TRUE(bResult.get());
+  EXPECT_EQ(aResult.get(), "");
+  EXPECT_EQ(bResult.get(), "");
 }
 
 TEST(DispatchQueue, MainQueueDrainsOnTheCallingThread) {
